The specimen's things lack solid relief. A cell's body is domed, but its nucleus is a flat disc at the height of the body's middle, so it hangs above the body wherever the dome has already fallen away. Fibres are equally flat across their width, and specks are flat all over, so focusing treats them as cut-outs. Give nuclei, fibres and specks rounded tops, and let a nucleus follow the surface of its cell and meet it at the rim without a step. Heights should still centre on the requested one. Layout, outlines and colours for a given seed must not change.

A Touch carries a height in depths of field, and the canvas keeps the height of whatever covers more than half of a pixel. Only the cell body makes real use of this across its shape: it computes `dome * (0.5 - share * share)`, where `share` is the distance from the middle divided by the distance of the outline. The body therefore rises by half of `dome` above `place.height` in the middle and falls by the same amount below it at the outline.

The nucleus ignores that surface. Every pixel of it returns `place.height + dome / 2`, which is the height of the body only at the exact middle of the cell. The nucleus is shifted by up to a quarter of the radius in each direction, and it has a size of its own, so most of its pixels lie where the dome is already lower. The result is a flat disc with a step around its rim.

Take a cell with `place.height` 0, `dome` 0.6, a nucleus of radius 18 shifted 15 to the right, and an outline that happens to be 60 away in the direction considered. Today the whole nucleus is at 0.3. At its right rim, 33 from the cell's middle, `share` is 0.55 and the body is at 0.1185, so the nucleus stands about 0.18 depths of field above the body it should be embedded in.

The fibre has a similar problem. Its height is `place.height` plus a slow wave along its length, with no dependence on `offset`, so its edges and its middle are always equally sharp. The speck returns plain `place.height`. Both should be round in section, and for that the formula of the body is enough. I move it into a small function, `domeAt`, which takes the share and the total rise. The body calls it with the same operands as before, so its own heights do not change.

For the nucleus I add two parts. The first is the height of the body at that pixel, which has to be measured from the middle of the cell, because the lambda receives coordinates relative to the nucleus. That is why I keep the shift as `shiftX` and `shiftY` instead of only the absolute position. The second part is a mound that is `bulge` high in the middle and 0 at the rim. In the example `bulge` is 0.15, so the right rim is at 0.1185, level with the body, and the middle of the nucleus is at 0.2625 + 0.15 = 0.4125.

A simpler choice would be to lower the flat disc to the height of the body under its middle. That would still leave a step on both sides, since the dome slopes beneath the disc. Following the body without a mound would remove the step, but then the nucleus would have no relief of its own. A quarter of `dome` keeps the mound shallow next to the cell that carries it, and it makes flat cells carry flat nuclei.

The fibre and the speck need a rise too, and I do not want to draw it at random. The cells, fibres and specks share one `Random`, so an extra draw here would shift every later number and rearrange the rest of the slide. Instead the rise follows from the size: 0.05 depths of field for each pixel of half width. For the same reason the three draws for the nucleus keep their order, and `bulge` comes from `dome`.

With a `halfWidth` of 10 and `place.height` 0, at a point where the wave along the fibre is 0, the present height is 0 right across. With the rounded section it is 0.25 on the middle line, 0.125 at an offset of 5 and -0.25 at the edge. Callers ask for half widths of 5 to 10 times a size factor, so the rise grows with that factor. A speck of radius 2 goes from 0.05 in the middle to -0.05 at its outline. That is a small effect, but it follows the same rule as the fibre.

At the outline, `share` goes slightly above 1 in the half pixel where the cover fades out, and the parabola simply continues downward there. This needs no clamp: those pixels are covered by half or less, so their height does not replace what lies below. It is also why I prefer the parabola to a circular section, whose square root would need a guard outside the outline.

The nucleus now evaluates `outline` for each of its pixels, which costs an arctangent and two sines. Its reach is at most about a third of the cell's radius, whereas the body already pays this price over 1.35 radii, so the extra work is modest. Covers and densities are computed from the same expressions as before, so colours and outlines stay put.

A test should lay one cell on an empty canvas and check that the relief has no jump across the rim of the nucleus beyond the slope of the surfaces themselves. For a fibre, it should check that the middle line is higher than the edges by roughly 0.05 times the half width. It is also worth pinning that `Random` gives the same next value after each call as it does now. Any stored reference picture that depends on the relief would probably have to be checked as well.

@@ -13,6 +13,18 @@
 constexpr Dye EOSIN{0.35f, 0.9f, 0.12f};
 constexpr Dye HAEMATOXYLIN{0.55f, 1.0f, 1.0f};
 constexpr Dye COTTON{0.5f, 0.75f, 1.0f};
+
+// How far a thing that is round in section rises from its outline to its middle, in depths of
+// field for each pixel of its half width. A fibre with a half width of 10 rises by 0.5.
+constexpr double ROUNDNESS = 0.05;
+
+// The height of a rounded top that rises by `rise` from its outline to its middle. `share` is the
+// distance from the middle, divided by that of the outline. The height is `rise` / 2 in the middle
+// and -`rise` / 2 at the outline, so that the top lies evenly about the height of its thing.
+double domeAt(double share, double rise)
+{
+    return rise * (0.5 - share * share);
+}
 
 } // namespace
 
@@ -37,23 +49,33 @@
         const double inside = edge - distance;
         const double body = 0.10 + 0.12 * grain.octaves(x, y, radius / 3, 1.5, 0.8);
         const double membrane = 0.30 * lineAt(inside - 2, 1.8);
-        const double share = distance / edge;
-        // The dome rises `dome` / 2 above place.height in the middle and falls as far below it at
-        // the outline. With dome 0.6 that is +0.3 and -0.3 depths of field.
-        return Touch{coverAt(inside), std::max(0.0, body + membrane), place.height + dome * (0.5 - share * share)};
+        // With dome 0.6 the body is 0.3 depths of field above place.height in the middle and 0.3
+        // below it at the outline.
+        const double height = place.height + domeAt(distance / edge, dome);
+        return Touch{coverAt(inside), std::max(0.0, body + membrane), height};
     });
     const double nucleus = radius * random.between(0.22, 0.34);
-    const double nucleusX = place.x + radius * random.between(-0.25, 0.25);
-    const double nucleusY = place.y + radius * random.between(-0.25, 0.25);
+    const double shiftX = radius * random.between(-0.25, 0.25);
+    const double shiftY = radius * random.between(-0.25, 0.25);
+    // The nucleus lifts the body's surface by this much in its middle. It follows from the dome,
+    // since another random number would change everything that is laid later.
+    const double bulge = dome / 4;
     // The nucleus is laid after the body, so over more than half of a pixel its height replaces
-    // the body's. Its height is dome / 2, the height of the body's middle.
-    canvas.lay(nucleusX, nucleusY, nucleus + 1, HAEMATOXYLIN, [&](double x, double y) {
+    // the body's. It therefore has to include the height of the body.
+    canvas.lay(place.x + shiftX, place.y + shiftY, nucleus + 1, HAEMATOXYLIN, [&](double x, double y) {
         // Dividing y by 1.15 flattens the nucleus vertically.
-        const double inside = nucleus - std::hypot(x, 1.15 * y);
+        const double distance = std::hypot(x, 1.15 * y);
+        const double inside = nucleus - distance;
         const double chromatin = 0.34 + 0.25 * grain.octaves(x, y, nucleus / 2, 1.5, 0.85);
         // The nucleolus sits a quarter of the nucleus's radius to the right of its centre.
         const double nucleolus = 0.3 * lineAt(std::hypot(x - nucleus / 4, y), nucleus / 5);
-        return Touch{coverAt(inside), std::max(0.0, chromatin + nucleolus), place.height + dome / 2};
+        // The body's dome is measured from the middle of the cell, not from that of the nucleus.
+        const double bodyX = x + shiftX;
+        const double bodyY = y + shiftY;
+        const double body = domeAt(std::hypot(bodyX, bodyY) / outline(bodyX, bodyY), dome);
+        // The mound is `bulge` high in the middle and 0 at the rim, where it meets the body.
+        const double mound = bulge / 2 + domeAt(distance / nucleus, bulge);
+        return Touch{coverAt(inside), std::max(0.0, chromatin + nucleolus), place.height + body + mound};
     });
 }
 
@@ -82,7 +104,10 @@
         const double twist = 0.5 + 0.5 * std::sin(along / 3 + 2.5 * offset / halfWidth);
         const double density = 0.05 + 0.05 * twist + 0.3 * lineAt(inside - 1.5, 1.7);
         // The height waves by up to `sag` along the fibre, with a period of about 1885 pixels.
-        return Touch{coverAt(inside), density, place.height + sag * std::sin(along / 300)};
+        const double middle = place.height + sag * std::sin(along / 300);
+        // Across the fibre the top is round: highest on the middle line, lowest at both edges.
+        const double section = domeAt(offset / halfWidth, ROUNDNESS * halfWidth);
+        return Touch{coverAt(inside), density, middle + section};
     });
 }
 
@@ -93,7 +118,10 @@
     // This is an ellipse `stretch` times longer along its axis, so the reach grows with stretch.
     canvas.lay(place.x, place.y, radius * stretch + 1, HAEMATOXYLIN, [&](double x, double y) {
         const double distance = std::hypot(axes.along(x, y) / stretch, axes.across(x, y));
-        return Touch{coverAt(radius - distance), 0.3, place.height};
+        // `distance` is already shortened along the axis, so it is `radius` all around the outline.
+        // The rise depends on the half width alone, as for a rod that lies on its side.
+        const double section = domeAt(distance / radius, ROUNDNESS * radius);
+        return Touch{coverAt(radius - distance), 0.3, place.height + section};
     });
 }
 
